The future benchmark measures only cases where a second thread fulfils the promise, so the cost of that hand-off is part of every ratio. Also compare ours with std when the result is already set before it is taken on the same thread, so the future's own overhead shows.

According to the header comment, each iteration hands a fresh promise to a second thread. The registered benchmarks are one pair for a plain get and one pair for a continuation, and main prints one ratio for each pair. The comment rightly says that both sides share the hand-off machinery, but a shared cost still pulls a ratio towards 1. Suppose, purely as an illustration, that the hand-off takes 1000 ns, our future 50 ns and the std one 100 ns. The items-per-second ratio is then 1100 / 1050, about 1.05, although our future is twice as fast. Without the hand-off the same figures give 2.00.

I therefore want a third pair, BM_CoordinatorFutureReady and BM_StdFutureReady, that builds a promise, sets the result, and then takes the future and reads it, all on the benchmark thread. This is also a real path: FutureState::Take skips waiting when the state is already complete. Timing the hand-off separately and subtracting it would be the alternative, but the spin and sleep behaviour of a waiter makes that difference unreliable. A direct measurement is simpler.

Both functions do the same steps in the same order, so neither side gets a cheaper sequence. They are registered with UseRealTime like the other pairs, and for that reason the names passed to PrintRatio need the /real_time suffix. The opening sentence of the header comment stops being true for every iteration, so it has to name the exception. The existing pairs and their ratio labels stay as they are; the new pair simply runs and prints first.

With --benchmark_filter=Ready, nothing matches today and no ratio follows the heading. Afterwards the two new benchmarks run and one line, "set + get on one thread, ours / std", appears. The other ratios stay silent there, because PrintRatio prints nothing for runs that did not happen. A check should pin down that this line really appears, since a misspelt name would drop it without an error.

@@ -1,6 +1,7 @@
 // Futures and promises against std::promise/std::future, in the same run.
 //
-// Each iteration hands a fresh promise to a second thread, which fulfils it,
+// Except in the Ready pair (one thread, result set before Get), each iteration
+// hands a fresh promise to a second thread, which fulfils it,
 // while the benchmark thread takes the result. With a continuation, the
 // callback runs on the fulfilling thread and takes the result there (ours
 // through Then; the std baseline calls the same callback right after
@@ -142,6 +143,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The result is set before it is taken, on one thread: no hand-off, no wait.
+void BM_CoordinatorFutureReady(benchmark::State& state) {
+  for (auto _ : state) {
+    cf::Promise<PutResult> promise;
+    promise.SetResult(Sample());
+    PutResult r = promise.GetFuture().Get();
+    benchmark::DoNotOptimize(r.revision);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StdFutureReady(benchmark::State& state) {
+  for (auto _ : state) {
+    std::promise<PutResult> promise;
+    promise.set_value(Sample());
+    PutResult r = promise.get_future().get();
+    benchmark::DoNotOptimize(r.revision);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_CoordinatorFutureReady)->UseRealTime();
+BENCHMARK(BM_StdFutureReady)->UseRealTime();
 BENCHMARK(BM_CoordinatorFuture)->UseRealTime();
 BENCHMARK(BM_StdFuture)->UseRealTime();
 BENCHMARK(BM_CoordinatorFutureThen)->UseRealTime();
@@ -154,6 +178,8 @@
   plimb::tesk::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (>= 1 means at least as fast as the baseline):\n");
+  reporter.PrintRatio("set + get on one thread, ours / std", "BM_CoordinatorFutureReady/real_time",
+                      "BM_StdFutureReady/real_time", true);
   reporter.PrintRatio("fulfil + get across threads, ours / std", "BM_CoordinatorFuture/real_time",
                       "BM_StdFuture/real_time", true);
   reporter.PrintRatio("fulfil + continuation, ours / std", "BM_CoordinatorFutureThen/real_time",
